The ledger tests claim that byte values repeat only after 255 bytes and are never zero, yet they check three numbers. They also never lose a byte where the values start again. Cover both, because latencies are matched through those values alone.

The test ValuesRepeatOnlyAfterTwoHundredAndFiftyFiveBytesAndAreNeverZero makes a claim about a whole cycle, but it only asks ValueOf for the numbers 0, 254 and 255, expecting 1, 255 and 1. A mapping that returned 0 for number 100, or the same value for numbers 4 and 10, would still satisfy all three expectations. Both faults would matter: the stray-byte test relies on 0 being carried by no numbered byte, and two equal values within a cycle would make a lost byte indistinguishable from a later one.

I want the test to count how often each of the 256 possible values occurs over the numbers 0 to 254. The expected result is 0 occurrences for the value 0 and exactly 1 for every other value. With number 100 mapped to 0, the count for 0 becomes 1 and the comparison fails; with numbers 4 and 10 sharing a value, that value is counted twice and another is missing. Comparing each result with 1 + k % 255 would also work, but it would restate the formula that the header documents, whereas the counts state the property in the test's name. The three existing expectations stay, since they pin the ends of the cycle and the restart at 255.

The restart also deserves a case through the ledger itself. Byte 255 carries 1 again and byte 256 carries 2, so losing byte 255 makes the output go from value 255 straight to value 2. The header promises that an output which skipped bytes is matched again at the next byte it gets, so byte 256 must be recognised as the one after the gap and not be counted as garbled or taken for byte 1.

For that case I use one output and 257 samples, sent ten milliseconds apart, with every byte except 255 read 4 ms after it is sent. The figures should then hold 256 latencies of exactly 4, one unanswered byte and no garbled one, and the ledger should be complete for 257 bytes. Equal delays make a mismatch visible, because a byte matched to the wrong number would give a latency other than 4 or change a count. The ledger needs no change for this, as the expectations follow from its documented contract.

@@ -53,6 +53,14 @@
     EXPECT_EQ(LatencyLedger::ValueOf(0), 1);
     EXPECT_EQ(LatencyLedger::ValueOf(254), 255);
     EXPECT_EQ(LatencyLedger::ValueOf(255), 1);
+
+    std::vector<std::size_t> timesUsed(256, 0);
+    for (std::size_t number = 0; number < 255; ++number) {
+        ++timesUsed[LatencyLedger::ValueOf(number)];
+    }
+    std::vector<std::size_t> onceEachButZero(256, 1);
+    onceEachButZero[0] = 0;
+    EXPECT_EQ(timesUsed, onceEachButZero);
 }
 
 TEST(LatencyLedger, ALostByteIsUnansweredAndTheNextIsStillTimed)
@@ -64,6 +72,21 @@
     const LatencyFigures figures = ledger.Figures(SentEveryTenMilliseconds(3), 3);
     EXPECT_EQ(figures.millis, (std::vector<double>{23, 3}));
     EXPECT_EQ(figures.unanswered, 1u);
+}
+
+TEST(LatencyLedger, AByteLostWhereTheValuesStartAgainDoesNotUpsetTheNext)
+{
+    LatencyLedger ledger(1, 257);
+    for (std::size_t number = 0; number < 257; ++number) {
+        if (number != 255) {   // the first byte to carry a value again is lost
+            ledger.Read(0, Values({number}), kStart + number * 10ms + 4ms);
+        }
+    }
+    EXPECT_TRUE(ledger.Complete(257));
+    const LatencyFigures figures = ledger.Figures(SentEveryTenMilliseconds(257), 257);
+    EXPECT_EQ(figures.millis, std::vector<double>(256, 4.0));
+    EXPECT_EQ(figures.unanswered, 1u);
+    EXPECT_EQ(figures.garbled, 0u);
 }
 
 TEST(LatencyLedger, AByteThatWasNeverSentIsStrayAndBytesNotYetReadAreUnanswered)
